The wait in `await_task_state` is hard to follow. One loop does three jobs, which are reading the store, following the event bus and sitting out a closed bus, and two booleans set in one pass choose the job for the next. A task's status is also turned into an enum first and into an answer later. Please restructure the wait so that its order can be read from the code itself: read the list, follow the changes, and read again after a lag. Results, error codes, messages and timing must stay as they are for callers.

`await_task_state` waits until a task shows a wanted status, reports a failure, or runs out of time. The procedure is simple: read the task list, then follow the task's changes on the event bus, and go back to the list if the bus lost some of them. The present code does this correctly, but its shape hides the procedure, so this is a change of form only.

The cause is the pair `read_store` and `bus_open`. Each pass of the single loop looks at them to decide what kind of pass it is: a store read, a final sleep, or a wait for the next event. The flags are set at the end of one pass and take effect at the start of the next, so I have to simulate two passes to learn what any assignment means. The pair can also express four states, while the loop has three kinds of pass.

The densest spot is the handling of a bus error. `bus_open` becomes true exactly when the error kind is `Lagged`, and `read_store` is then copied from `bus_open`. So a lag means that the bus stays open and the store is read next, and any other error means that neither holds and the next pass sleeps. That is right, but two assignments and a `continue` are a roundabout way to say "read again" or "give up at the deadline".

The second detour is `StateLook`. `look_at` turns a status into `Wanted`, `Failed` or `Pending`, and a switch at the bottom of the loop turns that value into a returned task, a `task_runtime_failed` error or another pass. The enum has no other purpose there. It exists because both sources of a task, the list and the bus, are funnelled into the shared variable `seen`, which is also why an `if (!seen) continue;` has to stand before the switch.

I write the procedure as two nested loops. The outer loop reads the store once per round. The inner loop follows the bus, and it is left by `break` only when a lag means that the list has to be read again. Both flags then disappear, because the position in the code says what they said. A closed bus is dealt with where it is discovered: sleep until the deadline, then return `timed_out`.

For the status I use one helper, `wait_outcome`, which returns an optional `Result`. It holds the task when the status is the wanted one, the failure when the status is `Failed`, and nothing while the wait goes on. Both loops call it with the task they have, and they return its content when there is any. The rule stays in one place, without an intermediate enum that has to be decoded.

The obvious alternative is to replace the two booleans with a single enum of three phases. That would remove the impossible fourth state, but it would keep the real difficulty, because the phase would still be chosen in one pass and acted on in the next. Another option is a separate coroutine for each phase. Each of them would need the deadline, the timeout error and a way to say "read again", so the same signalling would return through their result types. Nested loops need none of this.

The order inside `wait_outcome` matters. The present `look_at` compares with `wanted` before it tests for `Failed`, so a caller that waits for `Failed` itself gets the task back and not an error. I keep that order. The helper takes the task by value: the task from the store is moved in, and the one from the event is copied, just as the assignment to `seen` copies it today. The event is left untouched, since other subscribers probably share it.

A task that is absent from the list needs care. Today `seen` stays empty, and the wait ends at once if `wait.missing_message` is set; otherwise the flag is cleared and the loop goes on to the bus. In the new form, the search by `ManagedTask::id` either finds the task, or an `else if` returns the not-found error, or control falls through into the inner loop. This also holds for a read that follows a lag, because every read passes through the same lines.

Take a wait for `Stopped` on a task "t1" that the store lists as `Stopping`. Today the first pass fills `seen`, clears `read_store`, gets `Pending` and loops; the second pass sees that `bus_open` is true and waits for an event. If "t1" is then announced as `Stopped`, the switch returns it. Under the new lines `wait_outcome` gives nothing for `Stopping`, the inner loop waits for the event, and `wait_outcome` gives the announced task, which is returned. The caller gets the same task either way.

Now suppose that the bus reports an error instead. For a lag, today's code sets both flags to true and the next pass reads the list; the new code breaks out of the inner loop, and the outer loop reads the list. For a closed bus, today's code sets both to false, and the next pass sleeps until the deadline and fails with `timed_out`. The new code runs the same sleep and the same return directly. Nothing else happens between the two passes today, so the timing does not change.

One small difference is the lifetime of the list that was read. Today it ends with the store branch, whereas now it lives in the outer loop's body while the bus is followed, so its memory is held until a lag or the end of the wait. The admin routes wait 12 and 10 seconds at most, and a task list is probably small, so I accept this and do not add a scope only to free it sooner.

Two things change along with the loop. The search uses `std::ranges::find` with a projection, which needs the `<algorithm>` header. The comment above `next_event` says that the caller reads the store again after a lag or a close, but a close leads to waiting out the deadline, and the function returns whatever event comes next, not only this task's. Since the comment describes the caller that I am rewriting, I correct it too.

The signature of `await_task_state` stays as it is, so the terminal session control and the admin routes need no attention. Existing tests already wait on a failing task, a missing one and a slow one, and those are the cases that must keep their answers. If I were to add a test, it would pin down the two bus errors: a status that is written while the receiver lags must still be found by the second read, and a closed bus must yield the timeout error at the deadline and not before it.

@@ -1,5 +1,6 @@
 #include "api/task_api.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -262,18 +263,23 @@
 
 namespace {
 
-// Where a wait for a task's status stands after a look at the task.
-enum class StateLook { Wanted, Failed, Pending };
-
-StateLook look_at(const ManagedTask& task, TaskStatus wanted) {
-  if (task.status == wanted) return StateLook::Wanted;
-  if (task.status == TaskStatus::Failed) return StateLook::Failed;
-  return StateLook::Pending;
-}
-
-// The task's next change on the bus, or nullopt at the deadline. A lag
-// (changes lost) or a closed bus is returned as its error: the caller reads
-// the store again.
+using WaitOutcome = Result<ManagedTask, ApiError>;
+
+// What `task` as just seen makes of a wait for `wanted`: the task itself
+// when it shows that status, its failure when it has failed, or nullopt
+// while the wait goes on.
+std::optional<WaitOutcome> wait_outcome(ManagedTask task, TaskStatus wanted) {
+  if (task.status == wanted) return WaitOutcome(std::move(task));
+  if (task.status == TaskStatus::Failed) {
+    return WaitOutcome(fail(api_error(ErrorCategory::Unavailable, "task_runtime_failed", std::move(task.detail))));
+  }
+  return std::nullopt;
+}
+
+// The next event on the bus, whatever it is about, or nullopt at the
+// deadline. A lag (changes lost) or a closed bus is returned as its error:
+// after a lag the caller reads the store again, after a close it waits out
+// the deadline.
 Task<std::optional<Result<EventPtr, RecvError>>> next_event(EventReceiver& events, Clock::time_point deadline) {
   Task<Result<EventPtr, RecvError>> next = events.recv();
   co_return co_await with_deadline(std::move(next), deadline);
@@ -290,46 +296,32 @@
   // Subscribed before the first read: a change written after that read is
   // on the bus.
   EventReceiver events = state.events->subscribe_events();
-  bool read_store = true;
-  bool bus_open = true;
   for (;;) {
-    std::optional<ManagedTask> seen;
-    if (read_store) {
-      Task<Result<std::vector<ManagedTask>, TaskError>> list = store->list_tasks();
-      auto read = co_await await_until(std::move(list), deadline);
-      if (!read) co_return fail(timed_out);
-      if (!read->ok()) co_return fail(task_error_to_api_error(read->error()));
-      for (ManagedTask& task : **read) {
-        if (task.id == task_id) {
-          seen = std::move(task);
-          break;
-        }
-      }
-      if (!seen && wait.missing_message) co_return fail(task_not_found_error(std::string(*wait.missing_message)));
-      read_store = false;
-    } else if (!bus_open) {
-      // No more changes will be announced (the daemon is stopping).
-      co_await sleep_until(deadline);
-      co_return fail(timed_out);
-    } else {
+    Task<Result<std::vector<ManagedTask>, TaskError>> list = store->list_tasks();
+    auto read = co_await await_until(std::move(list), deadline);
+    if (!read) co_return fail(timed_out);
+    if (!read->ok()) co_return fail(task_error_to_api_error(read->error()));
+    const auto listed = std::ranges::find(**read, task_id, &ManagedTask::id);
+    if (listed != (**read).end()) {
+      if (auto outcome = wait_outcome(std::move(*listed), wanted)) co_return std::move(*outcome);
+    } else if (wait.missing_message) {
+      co_return fail(task_not_found_error(std::string(*wait.missing_message)));
+    }
+    // Follows the task's changes until one of them ends the wait; left only
+    // to read the store again.
+    for (;;) {
       auto next = co_await next_event(events, deadline);
       if (!next) co_return fail(timed_out);
       if (!next->ok()) {
         // Lagged: changes were lost, so the store is read again.
-        bus_open = next->error().kind == RecvError::Kind::Lagged;
-        read_store = bus_open;
-        continue;
+        if (next->error().kind == RecvError::Kind::Lagged) break;
+        // Closed: no more changes will be announced (the daemon is stopping).
+        co_await sleep_until(deadline);
+        co_return fail(timed_out);
       }
       const auto* changed = std::get_if<EventKind::TaskChanged>(&(**next)->kind.value);
       if (!changed || changed->task.id != task_id) continue;
-      seen = changed->task;
-    }
-    if (!seen) continue;
-    switch (look_at(*seen, wanted)) {
-      case StateLook::Wanted: co_return std::move(*seen);
-      case StateLook::Failed:
-        co_return fail(api_error(ErrorCategory::Unavailable, "task_runtime_failed", std::move(seen->detail)));
-      case StateLook::Pending: break;
+      if (auto outcome = wait_outcome(changed->task, wanted)) co_return std::move(*outcome);
     }
   }
 }
